When a minisign public key or signature cannot be parsed, the error names the broken part but not what was found there. A missing line and a misspelt comment prefix give the same text, as do bad base64 and a wrong length in a signature. Common slips in the base64 forms, such as pasting the file's own text or only its key or signature line, are not recognised either. Please make these parse errors say what was found, keeping the present wording at the start of each message. What parses today must still parse, with the same result.

The parsers already reject bad input correctly, so what I want to improve is the message. Several conditions share one text today. In `parse_public_key`, a wrong line count and a first line without `kUntrusted` both give "public key: expected an untrusted comment line and a key line". In `parse_signature`, three separate conditions lead to the single layout message. Whoever reads it has to open the file and compare it with the format by hand.

The decoded fields have the same problem. The signature line is reported as malformed both when `base64_decode` fails and when the result is not 74 bytes long, and the global signature line does likewise with 64. The key line folds the size test and the "Ed" test into "not an Ed25519 minisign key". The code knows which condition fails at that moment, but the text drops it.

The base64 entry points deserve the most attention, because the update settings and the release manifest carry each file as base64 of its whole text. That wrapping is easy to get wrong, since the file contains a base64 line of its own. If somebody copies only that line, it decodes without error, and the 42 or 74 raw bytes then go to the file parser. The resulting complaint about missing comment lines is correct but puzzling, because the person pasted something that looks exactly like a key.

I keep every present message as the start of the new one and append a detail in brackets. Replacing the texts would read a little more smoothly, but code or tests elsewhere may look for the current wording. With an appended detail, a search for the old text still succeeds. A comparison of the whole string would not, so I still have to check that nobody makes one. The test I know of for malformed public keys looks only at `ok()`.

Another approach would be a structured error type with a reason code. The results here carry a string as their error, and changing that would reach the header and the callers. Nobody needs to branch on the reason; people need to read it. A few small functions that build the bracketed text are therefore enough, and the public signatures stay as they are.

For the layout, `layout_detail` receives the lines and the expected count. If the count differs, it reports both numbers. Otherwise one of the comment lines must be wrong, and it names line 1 or line 3 together with the prefix that should be there. It prints the prefix in quotation marks because the space at its end is part of it: a line that begins "untrusted comment:" with no space after the colon is rejected, and the quoted text makes that visible. The function reads `lines[0]` only after the count matches, and both callers expect at least two lines, so an empty file is safe.

Take a signature file whose last line is lost, leaving three lines. Today the message is "signature: expected untrusted comment, signature, trusted comment and global signature lines" and nothing more. Under the new code the same text continues with " (found 3 lines, expected 4)". If all four lines are present but the third has a misspelt prefix, the ending becomes " (line 3 does not start with "trusted comment: ")". These two inputs are indistinguishable in the present output.

For decoded fields, `decode_detail` takes the decode result and the expected size. A signature line that decodes to 73 bytes is called malformed today, and so is one with a stray character in it. Afterwards the first ends with " (found 73 bytes, expected 74)" and the second with " (not valid base64)". The condition in front of each return stays a single test, so the rule for accepting the line does not move. The key line keeps its separate message for bad base64, which is already specific, and gains only the byte counts.

On the key line I split the combined condition so that the size is tested first and the algorithm second. The order matters, because `algorithm_detail` reads the first two bytes and needs to know that they exist. The signature parser reaches its algorithm check only after its own size test, so the same holds there. Both now show the two bytes in hexadecimal. For example, a 42-byte record that starts with "ED" ends with " (algorithm bytes 45 44)", which exposes the difference in case from the accepted "Ed".

I print those bytes as hexadecimal digits because a damaged record can hold control characters, and they do not belong in an error line. For the same reason no detail quotes the input itself. Line counts, byte counts, two hexadecimal pairs and the fixed prefixes are enough to locate the mistake, and they keep the messages short however long the input is.

When the outer base64 does not decode, `encoding_detail` recognises two likely causes. Text that begins with the untrusted comment prefix is the file itself, pasted without encoding. Otherwise, white space in the text suggests a wrapped or padded paste, which the strict decoder refuses; many encoders break long output into lines. The prefix test has to come first, because the file's own text also contains spaces and would otherwise get the vaguer explanation. When neither applies, the detail is empty and the message is exactly the present one.

When the outer base64 does decode, I check for a lone record before calling the file parser. For a public key this means 42 bytes starting with "Ed"; for a signature, 74 bytes starting with "Ed" or "ED". A 56-character key line placed in the setting therefore now gives the layout message with " (this is the key line alone, not the whole file)" after it. This early return cannot refuse anything that parses today, because a valid file must begin with "untrusted comment: " and so cannot begin with either mark.

The layout messages are now needed both in the file parsers and in the base64 forms, so they become the constants `kKeyLayout` and `kSignatureLayout`, which keeps the two uses from drifting apart. The record sizes 42 and 74 are also tested in two places each, so they become constants too. The comments beside the checks that break those sizes into fields remain correct. I considered trimming white space and unwrapping a lone record instead of explaining the mistake, but that would widen what the settings and the manifest accept, and only the wording is at issue.

Tests should pin one input for each separate ending: a wrong line count, a bad prefix on line 1 and on line 3, a short signature line, one that is not base64, and an unknown algorithm. For the base64 forms they should cover the raw file text, an encoded file with a line break inside it, and a lone key or signature line. Each case should assert the old wording at the start as well as the new ending. A well-formed key and signature should go through both entry points too, to confirm that the fields come out unchanged.

@@ -49,6 +49,56 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The decoded sizes of the key line and of the signature line.
+constexpr std::size_t kKeyRecordSize = 42;
+constexpr std::size_t kSignatureRecordSize = 74;
+
+// Used by the parsers of the plain files and of their base64 forms alike.
+constexpr char kKeyLayout[] = "public key: expected an untrusted comment line and a key line";
+constexpr char kSignatureLayout[] =
+    "signature: expected untrusted comment, signature, trusted comment and global signature lines";
+
+// "1 line", "3 lines".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The *_detail functions build the end of an error message: what was found, in brackets. They
+// never quote the input, which can be of any length and hold any bytes.
+
+// For lines already known to break the layout. When their number is right, a comment line is
+// wrong: the first, or the third, which only a signature file has.
+std::string layout_detail(const std::vector<std::string_view>& lines, std::size_t expected) {
+  if (lines.size() != expected)
+    return " (found " + counted(lines.size(), "line") + ", expected " + std::to_string(expected) + ")";
+  const bool first = !starts_with(lines[0], kUntrusted);
+  return std::string(first ? " (line 1" : " (line 3") + " does not start with \"" +
+         std::string(first ? kUntrusted : kTrusted) + "\")";
+}
+
+// For a line that did not decode, or decoded to a size other than `expected`.
+std::string decode_detail(const base::Result<std::string>& raw, std::size_t expected) {
+  if (!raw) return " (not valid base64)";
+  return " (found " + counted(raw->size(), "byte") + ", expected " + std::to_string(expected) + ")";
+}
+
+// The algorithm mark in hex, as a damaged one need not be printable. `raw` holds at least 2 bytes.
+std::string algorithm_detail(const std::string& raw) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, " (algorithm bytes %02X %02X)",
+                static_cast<unsigned>(static_cast<std::uint8_t>(raw[0])),
+                static_cast<unsigned>(static_cast<std::uint8_t>(raw[1])));
+  return buf;
+}
+
+// For the base64 of a whole file that did not decode; empty when no usual mistake fits. The
+// file's own text has spaces too, so it is looked for first.
+std::string encoding_detail(std::string_view text) {
+  if (starts_with(text, kUntrusted)) return " (this is the text of the file, not its base64)";
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return " (it contains white space)";
+  return {};
+}
+
 // Copies exactly N bytes and checks no bounds: the caller must already know that `bytes` holds at
 // least offset + N.
 template <std::size_t N>
@@ -71,12 +121,15 @@
 base::Result<PublicKey> parse_public_key(std::string_view file_text) {
   auto lines = split_lines(file_text);
   if (lines.size() != 2 || !starts_with(lines[0], kUntrusted))
-    return base::err("public key: expected an untrusted comment line and a key line");
+    return base::err(kKeyLayout + layout_detail(lines, 2));
   auto raw = base::base64_decode(lines[1]);
   if (!raw) return base::err("public key: the key line is not valid base64");
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets
   // 2 and 10 below. The exact size check is what makes those copies stay in range.
-  if (raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return base::err("public key: not an Ed25519 minisign key");
+  if (raw->size() != kKeyRecordSize)
+    return base::err("public key: not an Ed25519 minisign key" + decode_detail(raw, kKeyRecordSize));
+  if (raw->compare(0, 2, "Ed") != 0)
+    return base::err("public key: not an Ed25519 minisign key" + algorithm_detail(*raw));
   PublicKey key;
   copy_into(key.key_id, *raw, 2);
   copy_into(key.key, *raw, 10);
@@ -85,37 +138,46 @@
 
 base::Result<PublicKey> parse_public_key_base64(std::string_view base64_text) {
   auto text = base::base64_decode(base64_text);
-  if (!text) return base::err("public key: the setting is not valid base64");
+  if (!text) return base::err("public key: the setting is not valid base64" + encoding_detail(base64_text));
+  // The key line is base64 as well, so it decodes when pasted without the rest of the file. No
+  // valid file starts with its mark.
+  if (text->size() == kKeyRecordSize && starts_with(*text, "Ed"))
+    return base::err(std::string(kKeyLayout) + " (this is the key line alone, not the whole file)");
   return parse_public_key(*text);
 }
 
 base::Result<Signature> parse_signature(std::string_view file_text) {
   auto lines = split_lines(file_text);
   if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
-    return base::err("signature: expected untrusted comment, signature, trusted comment and global signature lines");
+    return base::err(kSignatureLayout + layout_detail(lines, 4));
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
   auto raw = base::base64_decode(lines[1]);
-  if (!raw || raw->size() != 74) return base::err("signature: the signature line is malformed");
+  if (!raw || raw->size() != kSignatureRecordSize)
+    return base::err("signature: the signature line is malformed" + decode_detail(raw, kSignatureRecordSize));
   Signature sig;
   // The two algorithm marks differ only in the case of the second letter, so the comparison must
   // stay case-sensitive.
   if (raw->compare(0, 2, "ED") == 0) {
     sig.prehashed = true;
   } else if (raw->compare(0, 2, "Ed") != 0) {
-    return base::err("signature: unknown signature algorithm");
+    return base::err("signature: unknown signature algorithm" + algorithm_detail(*raw));
   }
   copy_into(sig.key_id, *raw, 2);
   copy_into(sig.signature, *raw, 10);
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = base::base64_decode(lines[3]);
-  if (!global || global->size() != 64) return base::err("signature: the global signature line is malformed");
+  if (!global || global->size() != 64)
+    return base::err("signature: the global signature line is malformed" + decode_detail(global, 64));
   copy_into(sig.global_signature, *global, 0);
   return sig;
 }
 
 base::Result<Signature> parse_signature_base64(std::string_view base64_text) {
   auto text = base::base64_decode(base64_text);
-  if (!text) return base::err("signature: not valid base64");
+  if (!text) return base::err("signature: not valid base64" + encoding_detail(base64_text));
+  // As for the key: the signature line decodes on its own too, with either algorithm mark.
+  if (text->size() == kSignatureRecordSize && (starts_with(*text, "Ed") || starts_with(*text, "ED")))
+    return base::err(std::string(kSignatureLayout) + " (this is the signature line alone, not the whole file)");
   return parse_signature(*text);
 }
 
